The preview's context menu offers Zoom in, Zoom out, Fit and 100 %, but its test only lists the entries and then checks the scale that 100 % gives. An entry wired to the wrong command, or one aimed at the wrong place, would go unnoticed. Please cover the four zoom entries on a loaded pair. They should change the zoom as their names say, and the picture point where the menu was asked for should stay in place. A point outside the view should zoom in about the centre, and 100 % should also work from the command strip's menu button.

The context menu test walks through the actions of the menu, collects their texts, and remembers the one whose text starts with "100 %". It then compares the texts with a fixed list and ends by expecting view.scale() to be 1.0. The list proves that "Zoom in\t+", "Zoom out\t-" and "Fit\t0" exist in the right order, but it says nothing about what happens when one of them is triggered.

Even for 100 % the check is thin. A scale of 1.0 says how large the picture is, not which part of it is on show. The menu is built for a point of the preview, and its zoom entries are meant to be aimed at that point. If that point were lost on the way and the command always zoomed about the top left corner, the scale would still be 1.0 and the test would still pass.

A worked example shows the difference. Suppose the fitted view is 600 pixels wide and the pair is 1200 by 900. The view point 150, 120 then shows picture pixel 301, 241. After 100 % aimed at that point, the same pixel should still be there, so the corner of the view shows 151, 121. With the corner as the aim, the point would show 150, 120 instead. The present scale check accepts both results, while a comparison of the pixel under the point rejects the second one by about 150 columns.

The right measure is therefore the mapping that the fixture already reads through shown_pixel. I read the pixel at a point, trigger an entry for that point, and read the pixel again. The new expect_shown_near helper allows a difference of one pixel in each direction, because going from the fitted scale to another one has to round to whole pixels. A wrong aim moves the picture by far more than that at the points I choose, so the tolerance does not weaken the test.

Triggering an entry needs a small step that two of the new cases share: build a menu for a point, find the entry, trigger it, and process events. I put this into the fixture as choose. It makes a new menu on each call, because the aim belongs to the menu and a menu kept from an earlier call would still be aimed at the earlier point. The caller owns the menu that main_image_menu returns, so a unique_ptr holds it for the duration of the call.

Finding an entry deserves a function of its own. The present code has two loops for it, and they differ: one matches the start of the text and the other compares the whole text with "Grey". Matching the start is loose, since a later entry with a longer name could also begin that way, and comparing the whole text would tie each lookup to its shortcut key. The function entry_labelled compares the part before the tab, which is the label a user reads. For "100 %\t1" that part is "100 %", and for a text without a tab it is the whole text, so both existing lookups can use the function and still find the same entries.

The main new case starts fitted and applies 100 % at 150, 120. It checks that the fit is gone, that the scale is 1.0 and that the pixel has stayed. It also compares a few points with a grab through expect_drawn_from_the_anaglyph, so that the picture really on the screen agrees with the mapping and not only the numbers.

Zoom in and Zoom out follow at a second point, 240, 60. The change of point matters: if the aim stuck at the first point, or were taken from somewhere else, a test that used one point throughout could miss it. Assuming a step of 1.5 and the 600 pixel view from before, the second point shows 391, 181 at 100 %. Zooming about the first point instead would bring roughly 361, 201 there, which is 30 columns and 20 rows away and well outside the tolerance.

For the scales I expect only that Zoom in gives more than 1.0 and that Zoom out gives less than the scale Zoom in reached. The exact factor is not something the menu's labels promise, and if the step were tuned one day, a menu test should not have to follow it. Direction is what the two names state, and it is enough to catch the two entries being swapped.

Fit closes the round. It has to set view.zoom().fit again, and the first point has to show exactly the pixel it showed at the start. Here I compare for equality, since the picture and the view size are unchanged and the fitted mapping depends on nothing else. The readout must name the fit as well, which ties the command to what the user sees in the corner.

The second case is the edge where the point lies outside the view. zoom_view documents that zoom_in works about a point of the view, and about its centre when the point lies outside. I try one point 20 pixels above and to the left of the view and one 20 pixels beyond the opposite corner. I start each pass from 100 % and not from the fit: zooming in from there needs no correction at the picture's edges, whereas going from the fit to 100 % about the centre could be limited by the bottom of the picture and move the centre for a legitimate reason.

The third case goes through the menu button in the command strip. The existing menu button test triggers Grey in a window without pictures, where a zoom would have nothing to act on. On a loaded pair I can click the button, take the open popup, trigger "100 %" and expect a scale of 1.0 and the matching readout text. I leave the place out of this case, because a click on the button does not point at any spot of the picture. As in the existing test, the popup is closed by hand, since triggering an action from code leaves it open.

I considered calling zoom_in, zoom_out and zoom_fit on the view directly, which would be shorter. That would check the view's arithmetic but skip the wiring between menu and view, and the wiring is exactly the untested part. Opening a real popup for every step would be the other extreme. It adds a window and its closing to each check, while triggering the action of an unshown menu runs the same command, so one pass through a real popup is enough.

The list comparison in the context menu test and the checks around Grey stay as strict as they are; only the way the two entries are found differs. The comment at the top of the file says that the menu button tests need a window without pictures, which is no longer true of all of them, so I reword it. No header is needed beyond those already included, and the program itself is untouched. If one of the new checks fails, it points either at the menu's wiring or at the aim it passes on, and the message from expect_shown_near gives the view point concerned.

@@ -4,8 +4,10 @@
  * compared with the composed result and with a grab of the widget, so the arithmetic and the
  * drawing have to agree. The fixture loads and composes a pair through the window's own buttons.
  * Events are processed after a resize or an input so that layout and pending work are done before
- * anything is read. The tests of the menu button and the empty window open their own sessions,
- * since they need a window without pictures.
+ * anything is read. The zoom entries of the preview's menu are triggered on a loaded pair, once
+ * also from the menu that the button in the command strip opens. The other tests of that button
+ * and those of the empty window open their own sessions, since they need a window without
+ * pictures.
  */
 #include "main_window/anaglyph_form.h"
 #include "picture/picture_file.h"
@@ -35,6 +37,17 @@
 using testing::plexa_session;
 using testing::process_events;
 using testing::write_test_picture;
+
+// The entry of a menu with the given label, which is its text up to the tab before the shortcut
+// key; null when there is none.
+QAction* entry_labelled(const QMenu& menu, const QString& label) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().section('\t', 0, 0) == label) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // The large preview on a pair several times larger than it, composed.
 class preview : public ::testing::Test {
@@ -105,6 +118,23 @@
         process_events();
     }
 
+    // Triggers one entry of the menu asked for at a point of the view. Each call builds a new menu,
+    // because the zoom entries are aimed at the point the menu was built for.
+    void choose(const QString& label, QPoint at) {
+        const std::unique_ptr<QMenu> menu(window.main_image_menu(at));
+        QAction* entry = entry_labelled(*menu, label);
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        entry->trigger();
+        process_events();
+    }
+
+    // One pixel either way is allowed for rounding to whole pixels at another scale.
+    void expect_shown_near(QPoint at, QPoint expected) const {
+        const QPoint found = shown_pixel(at);
+        EXPECT_LE(std::abs(found.x() - expected.x()), 1) << "at " << at.x() << ", " << at.y();
+        EXPECT_LE(std::abs(found.y() - expected.y()), 1) << "at " << at.x() << ", " << at.y();
+    }
+
     plexa_session session;
     Tanaglyph_form& window;
     zoom_view& view;
@@ -362,15 +392,11 @@
     // can be triggered without that.
     const std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(100, 100)));
     std::vector<std::string> texts;
-    QAction* actual = nullptr;
-    for (QAction* action : menu->actions()) {
+    for (const QAction* action : menu->actions()) {
         texts.push_back(action->text().toStdString());
-        // Only the start is compared because the action's text goes on with a tab and the shortcut
-        // key. The empty texts in the expected list are the separators.
-        if (action->text().startsWith("100 %")) {
-            actual = action;
-        }
-    }
+    }
+    QAction* actual = entry_labelled(*menu, "100 %");
+    // The empty texts in the expected list are the separators.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Zoom in\t+", "Zoom out\t-", "Fit\t0", "100 %\t1", "",
                                         "Align\tA", "Match colours", "", "Colour", "Half colour",
@@ -379,6 +405,63 @@
     ASSERT_NE(actual, nullptr);
     actual->trigger();
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+}
+
+TEST_F(preview, the_menu_zooms_about_the_point_it_was_asked_for_at) {
+    load_pair(1200, 900);
+    const QPoint first(150, 120);
+    const QPoint fitted = shown_pixel(first);
+    choose("100 %", first);
+    EXPECT_FALSE(view.zoom().fit);
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    expect_shown_near(first, fitted);
+    expect_drawn_from_the_anaglyph({{0, 0}, {10, 7}, {250, 199}});
+
+    // Another point than before, so that an aim left over from the first menu would show.
+    const QPoint second(240, 60);
+    const QPoint looked_at = shown_pixel(second);
+    choose("Zoom in", second);
+    const double closer = view.scale();
+    EXPECT_GT(closer, 1.0);
+    expect_shown_near(second, looked_at);
+    choose("Zoom out", second);
+    EXPECT_LT(view.scale(), closer);
+    expect_shown_near(second, looked_at);
+
+    choose("Fit", second);
+    EXPECT_TRUE(view.zoom().fit);
+    EXPECT_EQ(shown_pixel(first), fitted) << "fitted as at the start";
+    EXPECT_NE(view.readout().toStdString().find("Zoom  Fit "), std::string::npos);
+}
+
+TEST_F(preview, the_menu_zooms_in_about_the_centre_for_a_point_outside_the_view) {
+    load_pair(1200, 900);
+    const QPoint centre = view.rect().center();
+    const QPoint beyond(view.width() + 20, view.height() + 20);
+    for (const QPoint outside : {QPoint(-20, -20), beyond}) {
+        // Zooming in from 100 % never meets the picture's edges, so the centre can stay exactly
+        // where it is.
+        view.zoom_actual(QPoint(200, 150));
+        const QPoint looked_at = shown_pixel(centre);
+        choose("Zoom in", outside);
+        EXPECT_GT(view.scale(), 1.0);
+        expect_shown_near(centre, looked_at);
+    }
+}
+
+TEST_F(preview, the_menu_button_zooms_a_loaded_pair) {
+    load_pair(1200, 900);
+    click(testing::child<QToolButton>(&window, "menu_button"));
+    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(opened, nullptr) << "a click opens a menu";
+    QAction* actual = entry_labelled(*opened, "100 %");
+    ASSERT_NE(actual, nullptr);
+    actual->trigger();
+    // Triggering from code leaves the popup open.
+    opened->close();
+    process_events();
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    EXPECT_NE(view.readout().toStdString().find("Zoom  100 %"), std::string::npos);
 }
 
 // Where the hint is drawn: the box around the pixels of the given text colour.
@@ -460,12 +543,7 @@
         ASSERT_NE(opened, nullptr) << "a click opens a menu";
         EXPECT_EQ(opened->objectName(), "main_image_menu");
         EXPECT_EQ(entry_texts(*opened), entry_texts(*expected));
-        QAction* grey = nullptr;
-        for (QAction* action : opened->actions()) {
-            if (action->text() == "Grey") {
-                grey = action;
-            }
-        }
+        QAction* grey = entry_labelled(*opened, "Grey");
         ASSERT_NE(grey, nullptr);
         grey->trigger();
         // Triggering an action from code does not close the popup. It is closed by hand so that
